The blurred picture that covers the writing surface while a later drafting step is shown is a poor stand-in for it. When the panel grows, the picture keeps its old size until it is taken again, so a sharp strip of the surface can show. Several resizes in a row each cause a full retake. "Find my Arc" is greyed out in the picture during submission, and the blur slightly darkens the text areas. The picture should fill the panel at any size, be retaken once for resizes handled together, show the button in its normal colours and keep its brightness.

The still picture has one job: to look like the writing surface, out of focus, while another screen lies over it. The present code falls short of that in four ways. All four sit on the same path from the panel's resize, through the grab and the blur, to the cover's paint event, so I want to rework that path as a whole.

The first problem is coverage. `Cover::paintEvent` clips to the panel's rounded shape and then calls `drawPixmap(0, 0, m_owner.m_blurred)`, which draws the pixmap at its own logical size. After a resize, the new picture is only taken from a zero timer, so a paint event that arrives earlier uses the old picture. If the surface goes from 800 by 600 to 900 by 600, the old picture covers the left 800 pixels, and the disabled but sharp surface shows in the remaining 100. When the panel shrinks, the picture is cropped.

Drawing into `rect()` instead closes that gap for any size. Qt scales the whole pixmap into the target rectangle, so in the same example the 800 pixel picture is stretched to 900 until the next grab replaces it. The content is already blurred, so a brief stretch is hard to notice, whereas a sharp strip is not. I set `SmoothPixmapTransform` so that the stretched frame does not look blocky. When the sizes match, the pixmap is drawn essentially as before.

The same change covers a case that no retake can reach. On the return to writing, the phase is already `none` while the cover is still fading out, and `grabWritingSurface()` returns early in that phase. A resize during the fade therefore leaves the old picture in place until the end. With the stretched drawing, that old picture still fills the cover while it disappears.

The second problem is repeated work. The panel calls its callback on every resize event, and the callback queues a separate `grabWritingSurface()` each time a screen is open. Three resizes handled before the event loop gets to those calls lead to three grabs of the same final size. Each grab renders the surface, scales the image down, blurs it and scales it back up on the GUI thread, and only the last result matters.

I move the deferral into `Panel` and give it a pending flag. The first resize queues a report, later ones return while it is outstanding, and the flag is cleared before the callback runs so that a resize during the report can ask for another. Three resizes then give one grab. I keep `QTimer::singleShot` with zero rather than a delay of some milliseconds, because a longer debounce would keep the stretched picture on screen for longer and would change when the new picture becomes available. During a slow drag that returns to the event loop between steps there is still one grab per step, which is what keeps the picture current.

The owner's callback can then simply call `grabWritingSurface()`. The phase check in front of it is redundant, because the grab itself returns when the phase is `none`. There is one small difference: a resize in the writing phase, followed by a change of phase before the report runs, now leads to a second grab. That costs one extra blur and yields a picture at the current size, so it is harmless.

The third problem is the button. The grab enables `m_writingSurface` for the render so that the picture does not show disabled colours, and the comment there says that this is the intent. But enabling a parent does not enable a child that was disabled explicitly, and `m_findMyArc` is probably disabled that way for as long as the view model reports a submission. Any picture taken during a submission therefore shows the button greyed out, although the user last saw it enabled, since a disabled button could not have been pressed.

I solve this with a small scope guard that enables a widget and restores its setting on destruction, used once for the surface and once for the button. It reads `Qt::WA_ForceDisabled` rather than `isEnabled()`, because `isEnabled()` is also false when only a parent is disabled, and restoring from that value would turn an inherited state into one of the widget's own. The two guards live in a block around `render()`, so both widgets are back in their previous state before the blur starts. The button guard is declared second and is therefore undone first. No events are delivered to the user between the two, so the button cannot be pressed in the meantime.

The fourth problem is the blur's arithmetic. `boxBlurPass` divides each channel sum by the window width with integer division, which always rounds down. With radius 1 and values 10, 20 and 30, the sums are 40, 60 and 80, and the result is 13, 20 and 26, although 80 divided by 3 is nearer to 27. One pass loses less than one level per channel, but `blurred()` runs six passes, and the losses all go in the same direction. A uniform area is not affected, because its sum divides exactly, so the darkening appears only around text and the button.

Adding half the window width before the division rounds to the nearest value. The window is always odd, so there are no ties. The same three values now give 13, 20 and 27, and a uniform colour still comes out unchanged, which matters because the picture has to blend into the panel's colour at its edges.

While I am in that function, I also change how it reaches its pixels. The present lambda calls `image.scanLine()` for each pixel it reads or writes, which repeats a detach check and an address calculation every time. I take `bits()` once and walk the pixels with a step: 1 along a row, and the row's length in pixels down a column. That step comes from `bytesPerLine()`, not from the width, so any padding at the end of a row is respected. The separate copy of the line stays, because the window still needs unblurred values after they have been overwritten.

I considered keeping only the reduced picture and letting the cover scale it up, since the cover now scales anyway. That would save one scaling, but `blurredSurface()` hands this pixmap to callers, and its logical size would no longer be that of the surface. I leave the stored size alone and only correct the comment on the pixel ratio, which ties the cover's drawing to the pixmap's own size.

Tests should pin down what can be observed from outside. With a screen open, resizing the view and processing events should give a `blurredSurface()` of the new size. Rendering the cover directly after a resize, before any events run, should leave no uncovered strip. A picture taken during a submission should show the button as it does without one, and afterwards the button must still be disabled and the writing surface still blocked. A uniform area of the picture should keep exactly the panel's colour.

@@ -2,9 +2,10 @@
  * Keeps one writing surface alive and lays the screens of the later steps over it. The view
  * model's signals lead to refreshPhase(), which derives a single phase from the loading flag and
  * the step, blocks or frees the surface, swaps the screen and moves the focus. While a phase other
- * than writing is shown, a blurred still picture of the surface covers the real one, and it is
- * taken anew when the panel is resized. The screens report back through callbacks that reach the
- * owner's actions by way of run().
+ * than writing is shown, a blurred still picture of the surface covers the real one. When the panel
+ * is resized the picture is stretched to the new size at once and taken anew as soon as the event
+ * loop is reached, once for all the resizes handled until then. The screens report back through
+ * callbacks that reach the owner's actions by way of run().
  */
 #include "assistant/ArcDraftingContentView.h"
 
@@ -58,44 +59,71 @@
                             float(base.blueF() * (1 - a) + grey.blueF() * a));
 }
 
-// One pass of a running-average blur along rows (or columns) of an opaque image.
+// The sum of each colour channel over the pixels in the averaging window.
+struct WindowSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    void remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+    // Rounded to the nearest value. Rounding down would lose a little in every pass, always in the
+    // same direction, and the passes together would darken the picture.
+    QRgb average(int width) const
+    {
+        const int half = width / 2;
+        return qRgb((red + half) / width, (green + half) / width, (blue + half) / width);
+    }
+};
+
+// A running-average blur of one line, whose pixels lie `step` apart from `first` on. `copy` is
+// room for the line's pixels and has the line's length.
+void boxBlurLine(QRgb* first, qsizetype step, int radius, QList<QRgb>& copy)
+{
+    const int length = int(copy.size());
+    // The averages are read from this copy, because the line is overwritten along the way and
+    // blurred pixels would otherwise leak into the sums that follow.
+    for (int i = 0; i < length; ++i)
+        copy[i] = first[i * step];
+    // Positions outside the line repeat its edge pixel, so the borders do not darken.
+    const auto pick = [&](int i) { return copy.at(std::clamp(i, 0, length - 1)); };
+    WindowSums sums;
+    for (int i = -radius; i <= radius; ++i)
+        sums.add(pick(i));
+    const int width = 2 * radius + 1;
+    // The window slides by adding the pixel that enters and taking off the one that leaves, so the
+    // cost does not grow with the radius. With radius 1 and values 10, 20, 30 the sums are 40, 60
+    // and 80, which divided by 3 and rounded give 13, 20 and 27.
+    for (int i = 0; i < length; ++i) {
+        first[i * step] = sums.average(width);
+        sums.add(pick(i + radius + 1));
+        sums.remove(pick(i - radius));
+    }
+}
+
+// One pass of the blur along all rows (or columns) of an opaque image.
 void boxBlurPass(QImage& image, int radius, bool alongRows)
 {
-    // A line is a row or a column depending on the direction; the rest of the pass is the same for
-    // both.
+    // The cast needs 32-bit pixels, which blurred() ensures by converting the image first.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    // From a pixel to the one below it; taken from the bytes, as a row may be padded at its end.
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pixelStep = alongRows ? 1 : rowStep;
+    const qsizetype lineStep = alongRows ? rowStep : 1;
     const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
-    QList<QRgb> line(length);
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb& {
-            const int clamped = std::clamp(i, 0, length - 1);
-            // The cast needs 32-bit pixels, which blurred() ensures by converting the image first.
-            return reinterpret_cast<QRgb*>(image.scanLine(alongRows ? l : clamped))[alongRows ? clamped : l];
-        };
-        // The averages are read from this copy, because the image is overwritten along the way and
-        // blurred pixels would otherwise leak into the sums that follow.
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
-        const auto pick = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
-        int r = 0, g = 0, b = 0;
-        // Fills the window for the first pixel. Positions outside the line repeat its edge pixel,
-        // so the borders do not darken.
-        for (int i = -radius; i <= radius; ++i) {
-            r += qRed(pick(i));
-            g += qGreen(pick(i));
-            b += qBlue(pick(i));
-        }
-        const int width = 2 * radius + 1;
-        // The window slides by adding the pixel that enters and taking off the one that leaves, so
-        // the cost does not grow with the radius. With radius 1 and values 10, 20, 30 the sums are
-        // 40, 60 and 80, which divided by 3 give 13, 20 and 26.
-        for (int i = 0; i < length; ++i) {
-            at(i) = qRgb(r / width, g / width, b / width);
-            r += qRed(pick(i + radius + 1)) - qRed(pick(i - radius));
-            g += qGreen(pick(i + radius + 1)) - qGreen(pick(i - radius));
-            b += qBlue(pick(i + radius + 1)) - qBlue(pick(i - radius));
-        }
-    }
+    QList<QRgb> copy(alongRows ? image.width() : image.height());
+    for (int l = 0; l < lines; ++l)
+        boxBlurLine(pixels + l * lineStep, pixelStep, radius, copy);
 }
 
 // Three box passes each way come close to a Gaussian of the given radius.
@@ -112,10 +140,29 @@
     return image;
 }
 
+// Enables a widget for as long as this lives, then puts back the widget's own setting, so that a
+// picture taken meanwhile shows it in its normal colours.
+class EnabledMeanwhile {
+public:
+    // The attribute is the widget's own setting; isEnabled() is also false when only a parent is
+    // disabled.
+    explicit EnabledMeanwhile(QWidget* widget)
+        : m_widget(widget), m_wasDisabled(widget->testAttribute(Qt::WA_ForceDisabled))
+    {
+        m_widget->setEnabled(true);
+    }
+    ~EnabledMeanwhile() { m_widget->setEnabled(!m_wasDisabled); }
+    Q_DISABLE_COPY(EnabledMeanwhile)
+
+private:
+    QWidget* m_widget;
+    bool m_wasDisabled;
+};
+
 } // namespace
 
-// The rounded grey panel on the card; it tells its owner when its size changed, so the still
-// picture of the writing surface can be taken again.
+// The rounded grey panel on the card; it tells its owner after its size changed, once for all the
+// resizes handled together, so the still picture of the writing surface can be taken again.
 class ArcDraftingContentView::Panel : public QWidget {
 public:
     explicit Panel(std::function<void()> resized) : m_resized(std::move(resized)) {}
@@ -134,13 +181,22 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Called on every resize without a check, so the function given to the constructor must
-        // not be empty.
-        m_resized();
+        // One report serves every resize handled before it runs. It waits for the event loop, when
+        // the layers inside have their new size too.
+        if (m_reportPending)
+            return;
+        m_reportPending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so a resize during the report asks for another one.
+            m_reportPending = false;
+            // Called without a check, so the function given to the constructor must not be empty.
+            m_resized();
+        });
     }
 
 private:
     std::function<void()> m_resized;
+    bool m_reportPending = false;
 };
 
 // The blurred still picture over the blocked writing surface, drawn at its fade's opacity.
@@ -166,7 +222,11 @@
         // otherwise show square edges.
         painter.setClipPath(shape);
         painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, m_owner.m_blurred);
+        // After a resize the picture has the old size until it is taken again. Stretched to the
+        // cover it leaves no strip of the sharp surface in view, and blurred as it is, the
+        // stretching hardly shows.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_owner.m_blurred);
     }
 
 private:
@@ -221,13 +281,9 @@
     auto* screens = new QGridLayout(m_screenLayer);
     screens->setContentsMargins(0, 0, 0, 0);
 
-    auto* panel = new Panel([this] {
-        // The picture is needed only while a screen covers the surface. The zero timer puts the
-        // grab off until the current resize has been handled, when the surface has its new size
-        // too.
-        if (m_phase != OverlayPhase::none)
-            QTimer::singleShot(0, this, [this] { grabWritingSurface(); });
-    });
+    // The picture is needed only while a screen covers the surface; in the writing phase the grab
+    // returns without doing anything.
+    auto* panel = new Panel([this] { grabWritingSurface(); });
     auto* layers = new QStackedLayout(panel);
     // All three layers stay visible at once. Their order from the bottom is surface, cover,
     // screens; it is set by the raise() calls below, after setCurrentWidget() has put its own
@@ -478,9 +534,6 @@
     // Without a screen on top no picture is needed, and a surface with no area cannot be rendered.
     if (m_phase == OverlayPhase::none || m_writingSurface->size().isEmpty())
         return;
-    // Taken with the surface as the user last saw it, not in its disabled colours.
-    const bool enabled = m_writingSurface->isEnabled();
-    m_writingSurface->setEnabled(true);
     // On the panel's own colour (not the window's), so it blurs into the panel without a seam.
     const double ratio = devicePixelRatioF();
     // The image is measured in device pixels: a surface of 800 by 600 at a ratio of 2 needs 1600
@@ -488,11 +541,17 @@
     QImage source((QSizeF(m_writingSurface->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     source.setDevicePixelRatio(ratio);
     source.fill(panelColour());
-    // Only the children are drawn, without the window's background, so the fill from the line
-    // above stays behind them.
-    m_writingSurface->render(&source, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Put back to what it was: on a resize under an open screen the surface must stay disabled.
-    m_writingSurface->setEnabled(enabled);
+    {
+        // Taken with the surface as the user last saw it, not in its disabled colours. The button
+        // is disabled on its own while a request is submitted, so enabling the surface alone would
+        // leave it grey. Both are put back at the end of the block: on a resize under an open
+        // screen the surface must stay disabled.
+        const EnabledMeanwhile surface(m_writingSurface);
+        const EnabledMeanwhile button(m_findMyArc);
+        // Only the children are drawn, without the window's background, so the fill from the line
+        // above stays behind them.
+        m_writingSurface->render(&source, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
     // From here on the work is in plain pixels; the ratio is given back to the finished pixmap.
     source.setDevicePixelRatio(1);
     // Blurred at a sixth of the size and drawn back up smoothly: as soft, for a fraction of the work.
@@ -502,8 +561,8 @@
     const QImage soft = blurred(source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                 blurRadius * ratio / blurDownscale);
     m_blurred = QPixmap::fromImage(soft.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // With the ratio set, the cover can draw the pixmap at its origin and it fills the panel's
-    // logical size.
+    // The ratio gives the pixmap the logical size of the surface it was taken from; the cover
+    // stretches it only when its own size has changed since.
     m_blurred.setDevicePixelRatio(ratio);
     m_cover->update();
 }
